The planner export and the planner print data list their projects in the order in which the store chains them, newest entry first, so the dates jump back and forth through the year. Anyone reading the file or the printout has to sort it by hand. Both should list projects chronologically: by start date, then by end date, then by planner row, with full ties left in today's order. Which projects are included, the lines themselves and the returned count for a complete run must not change. If a project fails partway, the file should end there, holding the projects that come before it by date.

WritePlannerFile formats and writes each project inside the callback it gives to WalkPlannerProjects, so the order of the lines is simply the order of the walk. The planner chain is kept highest id first, which means the project entered last comes out first, whatever its dates are. Nothing between the walk and WriteExportText can change that, because a line is already in the file before the next record is known.

An example shows the effect. Suppose fromYear and toYear are both 2024 and three projects were entered in this sequence: 3 to 9 February 2024, then 1 to 30 June 2024, then 20 December 2023 to 5 January 2024. All three touch the year, since from is 10980 and to is 11345. The present code writes the December project, then June, then February. Sorted by start date they come out as December, February, June, because their start indexes are 10967, 11013 and 11132.

A sort needs every matching project before the first line is written, so the callback has to stop writing. I split the work in two: GatherPlannerProjects walks the chain and keeps the records that touch the span, each with its position, and WritePlannerFile then loops over the sorted result. The formatting in the loop keeps working on a PlannerProjectRecord named record, so the building of the fields stays as it is. The overlap test moves into the gathering step with the same two comparisons, end at or after from and start at or before to. Both day indexes are computed there anyway and serve as sort keys too.

I considered changing the order in the store instead and rejected it. The chain order belongs to PlannerProjectStore::Compare, and existing databases already hold their chains in that order, so a presentation question in an exported file is no reason to touch it. Sorting the finished text lines would be worse, because the dates in them are text in a configurable order, and the start date column may not even be among the chosen ones. The record is the right thing to sort, and GetDayIndex already gives a single number per date.

The sort key is an array of three integers: the start index, the end index and the row. Two projects that start on the same day are ordered by which one ends first, and two with equal dates by their row on the planner. For projects that agree in all three I use std::stable_sort, so they keep the order of the walk and the output stays deterministic. The row is copied into the key as an int, and the comparison therefore never handles a reference to a field inside the packed record.

GetDayIndex answers -1 for an invalid date or a year outside 1994 to 2035. A project whose start gives -1 passes the start comparison today as long as to is a real index, and it still does. It now sorts to the front, which is sensible for a start before the indexed range. I do not want to add a separate rule for such records here, since that would change which projects are written.

Failures need some care. At present a failed text read, a line that cannot be built or a short write makes the callback answer false, which stops the walk, and count holds the finished lines. In the loop a break does the same job, and count is still raised only after a successful write. What differs is which projects are in the file by then. If the June text in the example cannot be read, today's file holds only the December project and the result is 1; with the sort it holds December and February, and the result is 2. A walk that breaks off at an unreadable record has its return value ignored today, and the projects before that record are written. I keep that by returning whatever was gathered.

The cost is that the matching records stay in memory for the duration of the export. They are small fixed parts of 35 bytes plus the key and a position. I leave the descriptions out, because each can run up to kExportLineSize bytes: the loop reads one text at a time by its position, just before its line is built. Nothing in this routine changes the store between the walk and those reads, so the positions remain valid.

A test should store the three projects of the example in that sequence and check the order of the lines from both ExportPlannerFile and WritePlannerPrintFile, as they share the routine. It should also cover two projects with the same start but different ends, two that differ only in row, and a full tie that keeps the higher id first. The existing expectations of a count of 1 are unaffected, since sorting leaves the number of lines of a complete run alone. The comment at the top of the file has to change as well, because it describes a callback that filters, formats and writes.

@@ -1,13 +1,16 @@
 /*
  * Writes the planner projects of a span of whole years to a text file, one line per project. Both
  * public functions share one routine, whose print flag adds the print header in front and changes
- * the colour column. The walk over the stored projects hands each record and its position to a
- * callback, which filters, formats and writes it.
+ * the colour column. The walk over the stored projects only gathers the ones that touch the years;
+ * they are put in date order before the first of them is formatted and written.
  */
 #include "exchange/planner_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/engine/dates.h"
@@ -17,11 +20,32 @@
 
 namespace {
 
-// Tests for overlap, not containment: a project from 20 December 2023 to 5 January 2024 touches
-// both years.
-bool TouchesDays(const PlannerProjectRecord& record, int from, int to) {
-  return GetDayIndex(record.endYear, record.endMonth, record.endDay) >= from &&
-         GetDayIndex(record.startYear, record.startMonth, record.startDay) <= to;
+// A project to be written, with the position its text is read from.
+struct GatheredProject {
+  std::array<int, 3> order;  // day index of the start, day index of the end, row
+  PlannerProjectRecord record;
+  std::int32_t position;
+};
+
+// The projects that touch the days from..to, by start, then by end, then by row; those equal in
+// all three keep the order of the walk. When the walk breaks off at a record that cannot be read,
+// the projects before it are still returned.
+std::vector<GatheredProject> GatherPlannerProjects(int from, int to) {
+  std::vector<GatheredProject> projects;
+  WalkPlannerProjects([&](const PlannerProjectRecord& record, std::int32_t position) {
+    int start = GetDayIndex(record.startYear, record.startMonth, record.startDay);
+    int end = GetDayIndex(record.endYear, record.endMonth, record.endDay);
+    // Tests for overlap, not containment: a project from 20 December 2023 to 5 January 2024
+    // touches both years.
+    if (end >= from && start <= to)
+      projects.push_back({{start, end, record.row}, record, position});
+    return true;
+  });
+  std::stable_sort(projects.begin(), projects.end(),
+                   [](const GatheredProject& a, const GatheredProject& b) {
+                     return a.order < b.order;
+                   });
+  return projects;
 }
 
 int WritePlannerFile(ExchangeOptions* options, bool print) {
@@ -39,12 +63,11 @@
   }
   int from = GetDayIndex(options->fromYear, 1, 1), to = GetDayIndex(options->toYear, 12, 31);
   int count = 0;
-  WalkPlannerProjects([&](const PlannerProjectRecord& record, std::int32_t position) {
-    // A skipped project answers true so that the walk goes on; a failed read or write answers
-    // false.
-    if (!TouchesDays(record, from, to)) return true;
+  for (const GatheredProject& project : GatherPlannerProjects(from, to)) {
+    const PlannerProjectRecord& record = project.record;
     std::string text;
-    if (!ReadWholePlannerText(position, kExportLineSize, &text)) return false;
+    // A failed read or write ends the file at the last finished line.
+    if (!ReadWholePlannerText(project.position, kExportLineSize, &text)) break;
     ReplaceCarriageReturns(&text);
     std::string colour = std::to_string(record.key);
     if (print)
@@ -60,12 +83,11 @@
         {kFieldPlannerFirst + 5, text},
     };
     if (BuildExportLine(&line, *options, fields, print) != 1 || !WriteExportText(file, line))
-      return false;
+      break;
     // Counted only after the line is written, so the result after a failure is still the number of
     // finished lines.
     ++count;
-    return true;
-  });
+  }
   CloseFile(file);
   return count;
 }
